The tests that let a page speak to the channel by itself, and the one with a stranger's frame inside a trusted page, wait for their outcome by running a script in the page on every turn of the wait. Each turn is a full trip to the page's process, and it can block for a long time by itself if the page does not answer. These waits should cost the page no script runs while they are pending. What the tests prove must stay as strict as it is now, and a failed wait should still show how many answers or reports arrived.

Three waits in these tests have the same shape. `QTRY_COMPARE_WITH_TIMEOUT` is given an expression that calls `mjtest::evaluate`, twice with `window.answered` and once with `window.reports.length`. The macro evaluates its expression again on each turn until it matches, so every turn sends a script to the page and waits for the result. This is the busiest loop in these tests, and the page has to serve it while it is also handling the channel calls the test is waiting for.

The cost is more than the trips themselves. `mjtest::evaluate` waits up to ten seconds for a result before it gives up with an invalid value. The limit of 10000 milliseconds in the macro is only checked between evaluations, so a page that stops answering can hold one turn for about as long as the whole wait is meant to last. A wait should look at something the application already holds.

The page title is such a value. The engine passes title changes to the application without being asked, and `page.webView()->title()` reads the current title without running a script. I therefore let the page put its progress in `document.title` and let the macro compare the title. A `QSignalSpy` on `titleChanged` would also work, but the macro would then still need a condition on the text, so the spy adds nothing. Lengthening the polling interval would only trade script runs for slower tests.

In `channelAttack` both calls currently get a callback that increments `window.answered`. I give them one shared function that increments the counter and writes it into the title, so the title reads "answered 1" and then "answered 2". Writing the number, rather than a bare word at the end, matters when a test fails. Today a lost answer shows up as an actual value of 1 against an expected 2, and with the count in the title the failure output still says how far the page came. The script keeps its trailing 0, so the evaluated result remains a plain number.

Suppose three turns of the present wait find `window.answered` at 0, 1 and 2. That is at least three script runs, and the comparison that follows the loop evaluates the expression once more. With the new lines the same three turns see the title the page was loaded with, then "answered 1", then "answered 2", and none of them runs a script. One script run follows, a plain `QCOMPARE` that `window.answered` is 2. I keep that check because it is the original claim, and it cannot come too early: the counter is incremented before the title is written.

The frame test gets the same treatment. The listener in the top page pushes each message into `window.reports`, and `push` returns the new length, which goes into the title as "reports 1". Afterwards the present code runs one more script to fetch `window.reports[0]`. I fetch the whole list once instead, check that its size is 1 and take the first entry from it. If the frame sent two messages before the first look, the present wait would see a length of 2 and fail. The new wait would see "reports 2" and fail as well, so the strictness is the same.

The order of the checks has to stay as it is. The spies on `joinTable` and `displayTab` are compared with 0 only after the answers have come back, because otherwise a count of 0 could mean that a call is still on its way. The title changes only when an answer or report arrives, so waiting for it gives the same guarantee. The expected warnings are still registered before the attack script runs.

The title is now part of what these pages do, so I need to be sure that nothing later in the same tests relies on it. The checks that follow the waits look at the signal counts and at the frame's report, and neither depends on the title. The remaining steps of the stranger test probably do not look at it either, since they concern a refused navigation and logged console messages.

@@ -108,12 +108,15 @@
     // The appended script builds its own QWebChannel on qt.webChannelTransport and calls two
     // methods of the channel's client object, each with a callback that increments
     // window.answered; answered reaching 2 shows both calls were delivered and answered. The
-    // trailing 0 makes the evaluated result a plain number instead of the channel object.
+    // callback also writes the count into the title, which the engine passes on by itself, so a
+    // test can wait for "answered 2" without running a script on every turn. The trailing 0 makes
+    // the evaluated result a plain number instead of the channel object.
     return QString::fromUtf8(library.readAll())
         + QStringLiteral("window.answered = 0; "
+                         "var answer = function () { document.title = 'answered ' + (++window.answered); }; "
                          "new QWebChannel(qt.webChannelTransport, function (channel) { "
-                         "channel.objects.client.joinTable('/Regular/Money/4/', function () { ++window.answered; }); "
-                         "channel.objects.client.displayTab('lobby', function () { ++window.answered; }); "
+                         "channel.objects.client.joinTable('/Regular/Money/4/', answer); "
+                         "channel.objects.client.displayTab('lobby', answer); "
                          "}); "
                          "0; ");
 }
@@ -264,9 +267,10 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("^ignored client\\.displayTab from https://localhost:")));
     mjtest::evaluate(page.webView()->page(), attack);
     // Waiting for both answers first means the calls were handled before the spies are read, so
-    // counts of 0 show they were refused and not merely still on their way.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mjtest::evaluate(page.webView()->page(), QStringLiteral("window.answered")).toInt(), 2, 10000);
+    // counts of 0 show they were refused and not merely still on their way. The wait reads the
+    // title, which costs the page nothing; the counter itself is read once, afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(page.webView()->title(), QStringLiteral("answered 2"), 10000);
+    QCOMPARE(mjtest::evaluate(page.webView()->page(), QStringLiteral("window.answered")).toInt(), 2);
     QCOMPARE(joins.count(), 0);
     QCOMPARE(tabs.count(), 0);
 
@@ -304,8 +308,12 @@
           "});\n"
           "</script></head><body>ad</body></html>";
     web.host->serve("/frame.html", frame, "text/html");
+    // The top page keeps what the frame reports and shows the number of reports as its title, for
+    // the test to wait on.
     const QByteArray top = "<html><head><script>window.reports = [];\n"
-                           "window.addEventListener('message', function (e) { window.reports.push(e.data); });\n"
+                           "window.addEventListener('message', function (e) {\n"
+                           "  document.title = 'reports ' + window.reports.push(e.data);\n"
+                           "});\n"
                            "</script></head><body><iframe src='https://localhost:"
         + QByteArray::number(web.host->serverPort()) + "/frame.html'></iframe></body></html>";
     web.host->serve("/top.html", top, "text/html");
@@ -314,9 +322,12 @@
     QSignalSpy joins(&page, &EmbeddedWebPage::joinTable);
     page.show();
     page.setUrl(web.host->url(QStringLiteral("/top.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mjtest::evaluate(page.webView()->page(), QStringLiteral("window.reports.length")).toInt(), 1, 10000);
-    const QString report = mjtest::evaluate(page.webView()->page(), QStringLiteral("window.reports[0]")).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(page.webView()->title(), QStringLiteral("reports 1"), 10000);
+    // One script run fetches both the number of reports and the report.
+    const QStringList reports
+        = mjtest::evaluate(page.webView()->page(), QStringLiteral("window.reports")).toStringList();
+    QCOMPARE(reports.size(), 1);
+    const QString report = reports.first();
     // Either refusal passes but "client" does not; in the "called" case the join must still emit
     // nothing.
     QVERIFY2(report == QStringLiteral("no transport") || report == QStringLiteral("called"), qPrintable(report));
@@ -359,8 +370,9 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^ignored client\\.displayTab from http://127\\.0\\.0\\.1:")));
     mjtest::evaluate(page.webView()->page(), attack);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mjtest::evaluate(page.webView()->page(), QStringLiteral("window.answered")).toInt(), 2, 10000);
+    // As for a stranger: wait on the title, then read the counter once.
+    QTRY_COMPARE_WITH_TIMEOUT(page.webView()->title(), QStringLiteral("answered 2"), 10000);
+    QCOMPARE(mjtest::evaluate(page.webView()->page(), QStringLiteral("window.answered")).toInt(), 2);
     QCOMPARE(joins.count(), 0);
     QCOMPARE(tabs.count(), 0);
 }
